The tests that open real message and input boxes can hide a failure. If the simulated key or click does nothing, the helper closes the box itself, and that can give the very answer the test expects. If no box opens, the wait lives on and can seize a later box. A box left open should fail its test, and no wait should outlast its test function.

onNextModal() polls for a visible modal widget, passes it to `handle`, and closes the box if `handle` leaves it open. The close is there so that a failure cannot hang the run, but nothing records that it was needed. The caller then sees only the box's return value, and closing a dialog is itself an answer. QDialog treats close() as a rejection, and QMessageBox treats it as its escape button, which is Cancel where there is one, or the only button of a box with a single button.

Take an input box whose Cancel button has stopped working. At present the click has no effect, isVisible() is still true, and the helper calls modal->close(). inputBox() is documented to return the empty text on Cancel, and a closed box very probably gives the same, so a test expecting an empty result passes although the button is dead. A message box with OK alone behaves alike: if Return does nothing, the close very probably still yields Dialogs::Ok, which is 1. With the new code both boxes are still closed, but QFAIL then marks the running test as failed, whatever value comes back.

The second fault is the lifetime of the timer. It is allocated with new and deletes itself only after it has found a box. If messageBox() or inputBox() returns without opening one, the timer goes on firing every 5 ms after the test function has ended. The next modal box then reaches the old handler, which writes through references to `seen`, or to `title`, `label` and `offered`, that no longer exist. One broken case thus becomes undefined behavior in another. I return the timer in a std::unique_ptr that each test holds in a local variable. That variable is declared after the captured ones, so it is destroyed before them, also when a failed check returns early.

I could instead have each handler note whether its box has gone and check that afterwards, but both tests would need the same extra variable and check, and a later test could forget them. The helper already knows when it has to step in, so the failure belongs there. QFAIL returns from the enclosing function, which here is a lambda returning void, so close() has to come first, or the box would stay open and hang. I mark the function [[nodiscard]], because a dropped result would destroy the timer at once and leave the box waiting for an answer.

A successful action must not trip the new check. Clicking a dialog button, or pressing Return on a default button, hides the dialog synchronously, so isVisible() is false by the time `handle` returns. The QPointer still covers a box that is destroyed in the meantime. Stopping the timer before the handler runs remains necessary, since simulated input can process events, while deleteLater() has no place once the caller owns the timer. A modal of an unexpected kind is still closed, and now fails in the helper as well. The existing cases are the right check that working buttons pass; disabling a button's action by hand should turn its case red.

@@ -172,13 +172,16 @@
 }
 
 // Runs `handle` on the next modal box once it is on screen, from inside the box's own event
-// loop, and closes the box afterwards if `handle` left it open, so a failure cannot hang.
-void onNextModal(std::function<void(QWidget *)> handle)
+// loop. A box that `handle` leaves open is closed afterwards, so that it cannot hang, and fails
+// the test. The wait lasts only as long as the caller keeps the returned timer.
+[[nodiscard]] std::unique_ptr<QTimer> onNextModal(std::function<void(QWidget *)> handle)
 {
     // Must be called before the code that opens the box, because that call does not return until
-    // the box is closed. The timer lives on the heap since it has to outlast this function; it
-    // fires from the box's own loop and deletes itself.
-    auto *poll = new QTimer;
+    // the box is closed. The caller owns the timer, which fires from the box's own loop. If no box
+    // opens, the wait thus ends with the test function, and a later box cannot reach a handler
+    // whose captured variables are gone.
+    auto owner = std::make_unique<QTimer>();
+    QTimer *const poll = owner.get();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, handle] {
         // The guarded pointer turns null if `handle` leads to the box being destroyed, so the
         // check after the call does not touch a dead widget.
@@ -186,15 +189,18 @@
         if (!modal || !modal->isVisible())
             return;
         // Stopped before `handle` runs, because simulated keys and clicks can process events and
-        // would let the timer fire a second time. deleteLater() puts off the deletion, since this
-        // lambda is still running on a connection of that timer.
+        // would let the timer fire a second time.
         poll->stop();
-        poll->deleteLater();
         handle(modal);
-        if (modal && modal->isVisible())
-            modal->close();
+        if (!modal || !modal->isVisible())
+            return;
+        // Closing a box answers it too, as Cancel or a lone OK button would. Without the failure
+        // a key or click that did nothing could pass for one that worked.
+        modal->close();
+        QFAIL("the box was still open after its handler had run");
     });
     poll->start(5);
+    return owner;
 }
 
 } // namespace
@@ -725,7 +731,7 @@
     // `seen` may be captured by reference because messageBox() below blocks until the box is
     // closed, while `seen` is still in scope. What is wanted is copied out here, as the box may be
     // gone afterwards.
-    onNextModal([&seen, action](QWidget *modal) {
+    const auto waiting = onNextModal([&seen, action](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         // For a modal of another kind `found` stays false, onNextModal() closes it, and the test
         // fails instead of waiting.
@@ -806,7 +812,7 @@
     QFETCH(QString, result);
 
     QString title, label, offered;
-    onNextModal([&, typed, accept](QWidget *modal) {
+    const auto waiting = onNextModal([&, typed, accept](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
         auto *edit = modal->findChild<QLineEdit *>();
         auto *buttons = modal->findChild<QDialogButtonBox *>();
